The character-extra test says that it moves each character along the baseline, but for the ink it only compares the outer edges of the whole string. Text whose middle characters stay put, or move by the wrong amount, passes as long as the last character lands in the right place. Make the test check the movement of every inked character in each of its cases, for baselines going right, left and up. Also cover a string with two blanks where both extras apply in whole pels. All existing checks must stay as strict as they are.

The test is called MovesEachCharacterAlongTheBaselineAndTheBoxAgrees, but its ink checks do not look at each character. For every case it draws the whole string once without extras and once with them, takes the inked extent of both pictures, and compares the outer edges. The far edge has to move by c.last and the near edge has to stay. The far edge belongs to the last character and the near edge to the first, so nothing in the ink checks depends on the characters in between.

The first case shows the hole. With "to be", an extra of 3 << 16 and a baseline going right, c.last is 12. Suppose text drawing left "o" and "b" where they were and moved only the final "e" by 12 pels. Then after.x1 - before.x1 is 12, after.x0 equals before.x0, and the extent across the baseline is unchanged. Every ink check passes, although "o" should have moved 3 pels and "b" 9. The text box checks do not help either, because they only concern where the pen ends.

To see a middle character I need a picture in which it is at the far edge. Drawing the first character, then the first two, and so on up to the whole string gives exactly that: in each of these pictures the far edge belongs to the newest inked character. I keep the ink of every prefix in plain_ink and spaced_ink, and the last element of each is the whole string. The existing before and after therefore keep their meaning, and the checks across the baseline need no change.

The alternative is to compare the pixels of a single glyph cell between the two pictures. That would need the position of each cell, which the test would have to work out from advances and kerning, and it would make the anti-aliasing of neighbouring glyphs matter. The extent of a prefix needs none of that, and it is the same kind of measurement that the test already relies on for the last character.

The far edge depends on the direction of the baseline: it is x1 going right, x0 going left and y1 going up. The present code handles this with a three-way branch around the assertions, and a per-character check would need the same branch again. I move the choice into one small function, along, which returns the near and far edge so that both grow along the baseline. Going left it negates and swaps x0 and x1, so far.after minus far.before is before.x0 - after.x0, which is the difference tested today. The two assertions per direction become two assertions for all directions, and they are equally strict.

The expected shift of a character is the sum of the extras of the characters before it: c.extra for each of them, plus c.brk for each blank. I accumulate it in FIXED and convert it to pels only when comparing, so that nothing is rounded blank by blank. A blank has no ink, so a prefix ending in one says nothing new about the far edge. I skip the comparison there, but the blank still adds its extras to the sum.

The case with a break extra of 0x18000 needs care. In "a b c" the "b" moves by 1.5 pels, and depending on where its edge falls within a pel, the inked extent moves by 1 or by 2. So I compare against the shift rounded down and the shift rounded up. For "b" that allows 1 to 2. For "c" the sum is 0x30000, both bounds are 3, and the check is exact. Whole negative shifts work as well: -(2 << 16) gives -2 for both bounds, because adding 0xFFFF does not reach the next whole pel.

That leaves one gap in the table. The only string with two blanks uses the half-pel extra, so its middle character is only held within a range. I add "a b c" with a character extra of 3 and a break extra of 10. There "b" has to move by 3 + 3 + 10, which is 16 pels, and "c" by 4 * 3 + 2 * 10, which is 32. The box ends 35 further on, because the last character adds its own extra too.

The order of drawing matters for the last two assertions, which compare the current position with the box. GpiCharStringAt moves the position to where the pen ends, so the last string drawn must be the whole one with the extras set. Both loops run upwards to n and the spaced one comes second, so that still holds. The ASSERT checks on erasing and drawing stay, and now guard every prefix.

The price is more scanning of the surface. A five-character string now means ten calls of ink instead of two, each over all 600 by 600 pels. For seven short cases I accept that, because a smaller surface would mean moving the start point for no other gain. On failure, the new checks name the index of the character next to the existing trace, so it is clear which one went wrong. With the faulty drawing from above, index 1 fails at once: it moved 0 pels where at least 3 are expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/toolkit.h"
 #include "support/surface.h"
@@ -29,6 +30,19 @@
   return e;
 }
 
+// The ink's near and far edge along a baseline going right, left or up, both
+// counted so that they grow along the baseline.
+struct Reach {
+  int near, far;
+};
+
+Reach along(const Extent& e, const GRADIENTL& angle) {
+  if (angle.x > 0) return {e.x0, e.x1};
+  // Going left, the text is turned over: its last character is leftmost.
+  if (angle.x < 0) return {-e.x1, -e.x0};
+  return {e.y0, e.y1};
+}
+
 TEST(TextExtra, MovesEachCharacterAlongTheBaselineAndTheBoxAgrees) {
   constexpr int W = 600, H = 600;
   MemoryPS ps(W, H);
@@ -49,6 +63,7 @@
       {"to be", 3 << 16, 0, {1, 0}, 4 * 3, 5 * 3},  // after every character, the last too
       {"to be", 0, 10 << 16, {1, 0}, 10, 10},       // after every blank
       {"a b c", 0, 0x18000, {1, 0}, 3, 3},          // 1.5 a blank, not rounded per blank
+      {"a b c", 3 << 16, 10 << 16, {1, 0}, 4 * 3 + 2 * 10, 5 * 3 + 2 * 10},
       {"to be", -(2 << 16), 7 << 16, {1, 0}, 4 * -2 + 7, 5 * -2 + 7},
       {"to be", 3 << 16, 10 << 16, {0, 1}, 4 * 3 + 10, 5 * 3 + 10},  // baseline going up
       {"to be", 0, 10 << 16, {-1, 0}, 10, 10},                       // and going left
@@ -63,30 +78,41 @@
     ASSERT_TRUE(GpiSetCharExtra(ps.hps(), 0));
     ASSERT_TRUE(GpiSetCharBreakExtra(ps.hps(), 0));
     ASSERT_TRUE(GpiQueryTextBox(ps.hps(), n, c.text.data(), TXTBOX_COUNT, plain));
-    ASSERT_TRUE(GpiErase(ps.hps()));
-    ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, n, c.text.data()), GPI_OK);
-    const Extent before = ink(ps, W, H);
+    // The ink of the first character, the first two, and so on to them all.
+    std::vector<Extent> plain_ink, spaced_ink;
+    for (LONG k = 1; k <= n; ++k) {
+      ASSERT_TRUE(GpiErase(ps.hps()));
+      ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, k, c.text.data()), GPI_OK);
+      plain_ink.push_back(ink(ps, W, H));
+    }
+    const Extent before = plain_ink.back();
 
     ASSERT_TRUE(GpiSetCharExtra(ps.hps(), c.extra));
     ASSERT_TRUE(GpiSetCharBreakExtra(ps.hps(), c.brk));
     ASSERT_TRUE(GpiQueryTextBox(ps.hps(), n, c.text.data(), TXTBOX_COUNT, spaced));
-    ASSERT_TRUE(GpiErase(ps.hps()));
-    ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, n, c.text.data()), GPI_OK);
-    const Extent after = ink(ps, W, H);
+    for (LONG k = 1; k <= n; ++k) {
+      ASSERT_TRUE(GpiErase(ps.hps()));
+      ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, k, c.text.data()), GPI_OK);
+      spaced_ink.push_back(ink(ps, W, H));
+    }
+    const Extent after = spaced_ink.back();
 
     // Along the baseline (dx, dy): the far edge of the ink moves by the last
     // character's shift, the near edge stays; across it nothing moves.
     const int dx = c.angle.x, dy = c.angle.y;
-    if (dx > 0) {
-      EXPECT_EQ(after.x1 - before.x1, c.last);
-      EXPECT_EQ(after.x0, before.x0);
-    } else if (dx < 0) {
-      // Going left, the text is turned over: its last character is leftmost.
-      EXPECT_EQ(before.x0 - after.x0, c.last);
-      EXPECT_EQ(after.x1, before.x1);
-    } else {
-      EXPECT_EQ(after.y1 - before.y1, c.last);
-      EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(along(after, c.angle).far - along(before, c.angle).far, c.last);
+    EXPECT_EQ(along(after, c.angle).near, along(before, c.angle).near);
+    // Each inked character, at the far edge when it is the last one drawn,
+    // moves by the extras before it; half a pel shows as either whole one.
+    FIXED shift = 0;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const bool blank = c.text[i] == ' ';
+      if (!blank) {
+        const int moved = along(spaced_ink[i], c.angle).far - along(plain_ink[i], c.angle).far;
+        EXPECT_GE(moved, shift >> 16) << "character " << i;
+        EXPECT_LE(moved, (shift + 0xFFFF) >> 16) << "character " << i;
+      }
+      shift += c.extra + (blank ? c.brk : 0);
     }
     if (dx == 0) {
       EXPECT_EQ(after.x0, before.x0);
